When a check fails in the test of proxy failures and the fallback to the direct node, the output should say in words which proxy reply was being tried. Today a lost connection and a timeout are reported alike, so a regression cannot be traced to its case.

The test runs nine proxy replies through one loop, so a failed check is useful only if it says which reply was in play. At present the comparison with the direct answer streams c.proxy.status and c.proxy.body, and the ASSERT_EQ on http.sent.size() just after it streams nothing. If that count is wrong, the output gives two numbers and a line that all the falling-back cases share.

The streamed pair is also weak in itself. FakeReply starts with status 200 and body "{}", and neither FakeReply::fail nor the hang flag changes them. The lost connection and the hanging reply therefore both print 200{}, which reads like a successful answer, although these are the two cases where no answer comes. The pair is also joined without a separator, so the reply whose body is not JSON prints 200not json.

I give each case a short name and put it in a SCOPED_TRACE as the first statement of the loop body. Streaming failure and hang as well would separate the two cases, but it would have to be repeated on each check, and the next check added could easily miss it. A trace covers every assertion in the iteration, including the request count, and it goes away when the iteration ends, so one case's name cannot appear under another. With the trace in place the streamed status and body add nothing, so I drop them. For the hanging reply, a failed comparison then carries "no answer until the timeout" instead of 200{}, and the lost connection carries "lost connection".

The names must stay distinct, so the status cases include their number and the other three describe the fault. The replies, their order, the expected fallback and the compared values stay as they are, so the test accepts and rejects exactly the same behaviour. Only the text of a failure differs, and that needs no test of its own.

@@ -168,6 +168,7 @@
 TEST_F(TronAccess, ProxyFailuresFallBackExceptDefiniteClientErrors) {
   access.setBackendBase(kBackend);
   struct Case {
+    const char* name;  // shown with every failed check of the case
     FakeReply proxy;
     bool fallsBack;
   };
@@ -178,17 +179,18 @@
   // timeout and a body that is not JSON say nothing about the request, so the direct node is
   // tried.
   const std::vector<Case> cases = {
-      {FakeReply::json("bad request", 400), false},
-      {FakeReply::json("nope", 404), false},
-      {FakeReply::json("", 499), false},
-      {FakeReply::json("", 429), true},
-      {FakeReply::json("", 500), true},
-      {FakeReply::json("", 503), true},
-      {FakeReply::fail(HttpFailure::failed), true},
-      {hang, true},
-      {FakeReply::json("not json"), true},
+      {"status 400", FakeReply::json("bad request", 400), false},
+      {"status 404", FakeReply::json("nope", 404), false},
+      {"status 499", FakeReply::json("", 499), false},
+      {"status 429", FakeReply::json("", 429), true},
+      {"status 500", FakeReply::json("", 500), true},
+      {"status 503", FakeReply::json("", 503), true},
+      {"lost connection", FakeReply::fail(HttpFailure::failed), true},
+      {"no answer until the timeout", hang, true},
+      {"body that is not JSON", FakeReply::json("not json"), true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The same fixture serves each case, so the record is emptied to make the counts below belong
     // to one case.
     http.sent.clear();
@@ -198,7 +200,7 @@
     });
     auto outcome = runAll(tronGet(access, mainnet, "/v1/accounts/T/transactions?limit=40"))[0];
     if (c.fallsBack) {
-      EXPECT_EQ(outcome, R"({"direct":true})") << c.proxy.status << c.proxy.body;
+      EXPECT_EQ(outcome, R"({"direct":true})");
       // A 429 is retried at the proxy: four requests go there before the direct one, 5 in total.
       // Other failures move on after a single proxy request, which gives 2.
       ASSERT_EQ(http.sent.size(), c.proxy.status == 429 ? 5u : 2u);
